`lchoose` and `lchoosef` only make sense while `n + 1`, `k + 1` and `n - k + 1` are all positive. Outside that range they hand `alngam` an argument it is not defined for, so `lchoose(5, 7)` or `lchoose(-3, 2)` returns a number with no meaning.

For a whole `k`, both functions should accept any finite `n` and return the log of the absolute value of the generalised binomial coefficient, with minus infinity where the coefficient is zero. Sums over `k` could then run past `n` safely. Arguments that work today must keep exactly the same results, and so must a fractional `k`.

Today `lchoose` computes `n1`, `k1` and `nk1` and passes their addresses straight to `alngam`. `lchoosef` does the same, with part of the arithmetic in single precision. `alngam` is documented for positive arguments only, and neither function checks for that. Once one of the three values is zero or negative, the result is whatever `alngam` happens to do there.

The binomial coefficient itself is well defined in these cases. For a whole `k >= 0` it is `n (n - 1) ... (n - k + 1) / k!`, a polynomial in `n`, and for a negative whole `k` it is 0 by the usual convention. A log-scale function should therefore return minus infinity when the product is 0 and the log of its size otherwise. I drop the sign because the return value has no room for it, and the comments need to state this so that nobody takes the result for a signed quantity.

Three cases need separate treatment. A negative whole `k` gives minus infinity. A negative `n` satisfies the identity `|C(n, k)| = C(k - n - 1, k)`, which turns the three gamma arguments into `k - n`, `k + 1` and `-n`. All of these are positive, so `alngam` still does the work. That leaves `n >= 0` with `k` at least about `n + 1`. If `n` is whole, one factor of the product is 0 and the answer is minus infinity. If `n` is fractional, `n - k + 1` is negative and not whole, and `lgamma` gives the log of the absolute gamma value there.

The obvious shortcut is to use `lgamma` for everything, but I reject it for two reasons. Callers compare these results bit for bit, and nothing guarantees that `lgamma` and `alngam` round alike, so the existing formula has to stay for arguments that already work. Also, for a negative whole `n`, both `n + 1` and `n - k + 1` are poles of the gamma function, and the subtraction becomes infinity minus infinity, which is NaN. The identity avoids that.

Some examples show the difference. For `lchoose(5, 7)`, the present code gets `n1 = 6`, `k1 = 8` and `nk1 = -1`, and the last of these is outside `alngam`'s domain; the new code returns minus infinity. For `lchoose(-3, 2)`, the present code passes -2 and -4 to `alngam`. The new code uses 5, 3 and 3, which gives the log of 24 / (2 * 2), so ln 6, about 1.7918. That is right, since (-3)(-4)/2 is 6. For `lchoose(2.5, 5)` the product is 1.40625 / 120, or 3/256, and the result is about -4.4466.

The switch has to be narrow. I take the new path only when `k` is whole and at least one of `n1`, `k1` and `nk1` is not positive. `lchoose(10, 3)` has 11, 4 and 8, so it keeps the same expression with the same brackets. `lchoose(2.5, 3)` has `nk1 = 0.5`, which is still positive, so it also stays on the old path, where the value is already valid. A simpler test such as `k > n` would have diverted that call for no reason. A fractional `k` never takes the new path.

`lchoosef` needs its own check on the values it computes, because its `n - k` is rounded in single precision. Once the check sends a call to the helper, the helper receives `n` and `k` widened to double and works in double, and only the final result is narrowed. Minus infinity survives that narrowing. Sharing one helper keeps the two functions in agreement about what the coefficient is.

There are two edges I accept. If `n` is so close to a whole number that `n - k + 1` rounds to a whole number, `lgamma` lands on a pole and the result is minus infinity instead of a large negative number. Repairing that would need a sine and a further outside reference, which seems too much for such inputs. A NaN `n` with a negative whole `k` gives minus infinity, since the coefficient is 0 whatever `n` is. In other cases a NaN fails the comparisons and follows the existing path.

The module also promises a fixed list of outside references, and the change respects it: `floor`, `lgamma` and `alngam` are already on the list, and `HUGE_VAL` is a macro from `math.h`. The helpers are `static`, so they export no name. The comment on the compile flags speaks of the floor in `rmultinom_unif_fast` alone, so it has to mention the second use. The opening comment is a sensible place to describe the wider range of arguments.

Tests should pin minus infinity for `lchoose(5, 7)`, `lchoose(5, -1)` and `lchoosef(2.0f, 3.0f)`, and ln 6 within a small tolerance for `lchoose(-3, 2)`. `lchoose(-1, 0)` should be about 0, and `lchoose(2.5, 5)` should be close to ln(3/256). The most important check is exact equality with the three-term `alngam` expression for valid arguments, including `lchoose(2.5, 3)`, because that case lies next to the boundary. The program's tests already make that exact comparison for `lchoose(10, 3)`.

@@ -1,14 +1,16 @@
 /* probkit.c -- densities, distribution functions and random variates with
  * plain C interfaces. The module keeps no state: every draw comes
  * from virtual generator 1 of the RANLIB uniform stream (ranlib.h), and the
- * distribution functions are those of dcdflib.h.
+ * distribution functions are those of dcdflib.h. lchoose and lchoosef take
+ * any finite n with a whole k and give ln |C(n, k)|: the sign is dropped,
+ * and a coefficient of 0 gives minus infinity.
  *
  * Also delivered on its own as the relocatable object probkit.o, whose only
  * outside references are cumnor, cumt, snorm, ranf, alngam, gengam and the
  * maths functions log, exp, lgamma, floor and sqrt. It is compiled with
  * -fno-builtin-sqrt -fno-builtin-floor so that dnorm's constant
- * sqrt(2 * 3.141592654) and the floor of rmultinom_unif_fast are calls of
- * the maths library (the same exact values as the inline expansions:
+ * sqrt(2 * 3.141592654) and the floor of rmultinom_unif_fast and is_whole
+ * are calls of the maths library (the same exact values as the inline expansions:
  * sqrt is correctly rounded, 2.5066282747946493).
  *
  * Evaluation orders are part of the contract (callers compare results bit
@@ -18,6 +20,12 @@
 #include "dcdflib.h"
 #include "probkit.h"
 #include "ranlib.h"
+
+/* 1 if v has no fractional part, else 0; 0 for NaN. */
+static int is_whole(double v)
+{
+    return floor(v) == v;
+}
 
 double dnorm(double x, double* mean, double* sd)
 {
@@ -158,9 +166,40 @@
     return as_log ? v : exp(v);
 }
 
+/* ln |C(n, k)| for a whole k where n + 1, k + 1 or n - k + 1 is not positive,
+ * which is outside the domain of alngam. C(n, k) is the polynomial
+ * n (n - 1) ... (n - k + 1) / k! for k >= 0, and 0 for k < 0. */
+static double lchoose_ext(double n, double k)
+{
+    double n1, k1, nk1;
+
+    if (k < 0) return -HUGE_VAL;
+
+    k1 = k + 1;
+    if (n < 0) {
+        /* |C(n, k)| = C(k - n - 1, k), whose three arguments are positive. */
+        n1 = k - n;
+        nk1 = -n;
+        return alngam(&n1) - (alngam(&k1) + alngam(&nk1));
+    }
+
+    /* Here n >= 0 and k >= n + 1, up to rounding: for a whole n one factor
+     * of the product is 0. */
+    if (is_whole(n)) return -HUGE_VAL;
+
+    /* n - k + 1 is negative and not whole: lgamma gives ln |Gamma| there. */
+    n1 = n + 1;
+    nk1 = n - k + 1;
+    return alngam(&n1) - (alngam(&k1) + lgamma(nk1));
+}
+
 double lchoose(double n, double k)
 {
     double n1 = n + 1, k1 = k + 1, nk1 = n - k + 1;
+
+    /* A fractional k stays with the plain formula. */
+    if (is_whole(k) && (n1 <= 0 || k1 <= 0 || nk1 <= 0))
+        return lchoose_ext(n, k);
 
     return alngam(&n1) - (alngam(&k1) + alngam(&nk1));
 }
@@ -172,5 +211,9 @@
     double k1 = (double)(k + 1.0f);
     double nk1 = (double)(n - k) + 1.0;
 
+    /* As in lchoose; the extension works in double throughout. */
+    if (is_whole(k) && (n1 <= 0 || k1 <= 0 || nk1 <= 0))
+        return (float)lchoose_ext(n, k);
+
     return (float)(alngam(&n1) - (alngam(&k1) + alngam(&nk1)));
 }
